Each label form in this file states the newest class version it handles, while the version boost actually writes comes from the declarations in the labels header. Nothing ties the two together. If they drift apart, the program still builds, and then either every save of that label kind fails with "Obsolete software" or a sample label is quietly stored in its old layout.

Please make the build stop with a clear message when the two disagree for any of the four kinds, or when a kind's class version would not be stored. Stored files and load errors must stay as they are.

Each of the four forms starts with a call to `ky::checkClassVersion`, with a literal as the newest version it knows: 1 for the world, directed and dimension labels, 2 for the sample label. That literal is only half of the truth. The version that boost records and hands to the form when saving comes from the `BOOST_CLASS_VERSION` declarations in the labels header, which hold the same numbers a second time. They agree today, but only because whoever wrote them kept them in step.

The two can drift in two directions. Suppose someone raises the sample label to 3 in the header and forgets the form. The program builds, and the first save calls the form with version 3. The check compares 3 with 2 and throws `std::runtime_error` "Obsolete software", so the user is told that the program is too old for a file it is just writing.

The other direction is worse because it is silent. Suppose the sample label's declaration is lost or set to 1. On saving, the form receives 0 or 1, the check passes, and `version < 2` is true. `sampleText` is then written directly under "sample", and the function returns before the UTF-8 "String" branch. The file is consistent with itself, so nothing fails, but the program has gone back to writing the older layout.

Both mistakes concern constants that are known at compile time, so I want the compiler to find them. `boost::serialization::version<Label>::value` is the number boost uses when it saves, and a `static_assert` can compare it with what the form handles. A runtime comparison would fire only when a label of that kind is first stored, which is what happens today in the first case.

The number handled by a form still has to be written in this file. It would be tempting to drop the literal and pass `version<Label>::value` to `checkClassVersion`, which would remove the duplication. It would also remove the protection: raising the header would then silently raise what the form claims to read, although its code knows nothing of the new layout. The two numbers mean different things, namely what the program declares and what this code implements, so I keep both and compare them.

I put the implemented numbers into a small trait, `FormVersions`, specialised for each of the four kinds, in an unnamed namespace next to the forms. A literal template argument at each call would be shorter, but the sample form uses its number twice, once as the limit and once to choose between the wide and the UTF-8 text. In the trait that number gets a name, `utf8Text`, and `newest` is defined from it. If a version 3 comes later, `newest` moves on while `utf8Text` stays at 2, so the branch for old files is not dragged along by accident.

A single helper, `checkFormVersion`, takes the label and the stored version. It deduces the kind from the label, so a form cannot be compared with another kind's number by mistake. The primary template of `FormVersions` is only declared, which means that a kind without an entry does not compile when its form calls the helper. After the static checks the helper calls `ky::checkClassVersion` with the same value as before, so the exception type and text stay the same.

There is a second way for the version to go wrong. Boost stores a class version only for types whose implementation level is `object_class_info`. The header already lowers that level for `Test`, which deliberately stores no version. If the same were done to one of these kinds, its version would no longer be in the file, and a load could probably not tell the two sample layouts apart. So the helper also asserts that `implementation_level<Label>::value` is at least `object_class_info`. None of the four kinds sets a level of its own in the header, so they have boost's default for classes, which satisfies the assertion.

With the present declarations all the assertions hold: 1 equals 1 for three kinds and 2 equals 2 for the sample label. A kind whose `BOOST_CLASS_VERSION` is missing altogether gets boost's default of 0, which differs from 1 and from 2, so that case stops the build as well. The comparison is for equality and not for an upper bound, because a declared version that is too low is the silent case described above.

For loading, take a sample label stored with version 1. The present form compares 1 with 2, does not throw, finds `version < 2` true, and reads "sample" into `sampleText`. The new form compares with `newest`, which is 2, and then with `utf8Text`, also 2, and takes the same path. For a file with version 3, both throw "Obsolete software" before the base part is read. Version 0 passes the check today and keeps passing, because I do not want to start refusing files here.

On the build side, take the header raised to 3 for the sample label while the form still handles 2. Today that compiles, and every save of such a label throws. With the assertion, 3 is compared with 2 during compilation and the build stops with a message that names both places to bring into step. With the header set to 1, today's program writes the wide text; now the build stops there too.

Two boost headers become direct needs of this file, `level.hpp` with `level_enum.hpp` beside it for the implementation level, and `version.hpp` for the class version. The labels header already brings in the first and the last, but the file now uses these names itself, so it should include them itself. One detail needs care: `version<Label>::value` is a signed `int`, while `checkClassVersion` takes `unsigned int`, so I convert before comparing to avoid a sign warning. The comment at the top of the file should also mention the build-time check, since that is where the forms are introduced.

A failing `static_assert` cannot be covered by an ordinary runtime test, and the build itself exercises the passing case. What tests should pin down is that behaviour stays put: a round trip of each kind through the binary and text archives, a version 1 sample label that loads its wide text, and a stored version above the newest that still gives "Obsolete software". To see the assertion work, it is enough to change one number in the header locally and compile this file.

@@ -8,14 +8,20 @@
 
 #include <boost/checked_delete.hpp>
 #include <boost/serialization/base_object.hpp>
+#include <boost/serialization/level.hpp>
+#include <boost/serialization/level_enum.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
+#include <boost/serialization/version.hpp>
 
 // Registers the four label kinds with boost, so that they can be saved and loaded through a base
 // pointer, and defines how each is stored. Every form checks the class version and then writes its
 // direct base, so a sample label nests the directed, world and plain label parts. Only the sample
 // label adds data of its own. The old count records are registered beside them for files in the
 // earlier pointer layout.
+//
+// The class versions that boost writes are declared in the header. The build fails when one of them
+// differs from the newest version that the form here handles (see FormVersions).
 BOOST_CLASS_EXPORT_IMPLEMENT(Termivo::WorldLabelValidator)
 BOOST_CLASS_EXPORT_IMPLEMENT(Termivo::WorldDirectedLabelValidator)
 BOOST_CLASS_EXPORT_IMPLEMENT(Termivo::WorldDimensionLabelValidator)
@@ -56,12 +62,59 @@
     return 0;
 }
 
+namespace
+{
+
+// The class versions that the forms below handle. `newest` is the version whose layout the form
+// writes, and the highest one that it reads. Raise it together with the code of the form and with
+// BOOST_CLASS_VERSION in the header. There is no general definition, so a kind without an entry
+// does not compile.
+template <class Label> struct FormVersions;
+
+template <> struct FormVersions<WorldLabelValidator>
+{
+    static constexpr unsigned int newest = 1;
+};
+
+template <> struct FormVersions<WorldDirectedLabelValidator>
+{
+    static constexpr unsigned int newest = 1;
+};
+
+template <> struct FormVersions<WorldDimensionLabelValidator>
+{
+    static constexpr unsigned int newest = 1;
+};
+
+template <> struct FormVersions<WorldSampleLabelValidator>
+{
+    // The first version with the sample text as UTF-8 "String". It stays when `newest` moves on.
+    static constexpr unsigned int utf8Text = 2;
+    static constexpr unsigned int newest = utf8Text;
+};
+
+// Throws for a stored version that is too new, as ky::checkClassVersion does. At compile time it
+// also compares the declared version with the one handled here: a higher one would make every save
+// throw, and a lower one would store an outdated layout without any error.
+template <class Label> void checkFormVersion(const Label&, unsigned int storedVersion)
+{
+    namespace bs = boost::serialization;
+    static_assert(bs::implementation_level<Label>::value >= bs::object_class_info,
+                  "the class version of this label kind would not be stored");
+    static_assert(static_cast<unsigned int>(bs::version<Label>::value) ==
+                      FormVersions<Label>::newest,
+                  "BOOST_CLASS_VERSION of this label kind and FormVersions disagree");
+    ky::checkClassVersion(storedVersion, FormVersions<Label>::newest);
+}
+
+} // namespace
+
 // base_object also tells boost how the two classes are related, which a plain cast to the base
 // would not.
 template <class Archive>
 void serializeWorldLabel(Archive& ar, WorldLabelValidator& label, unsigned int version)
 {
-    ky::checkClassVersion(version, 1);
+    checkFormVersion(label, version);
     ar& boost::serialization::make_nvp("label_validator",
                                        boost::serialization::base_object<LabelValidator>(label));
 }
@@ -69,7 +122,7 @@
 template <class Archive>
 void serializeDirectedLabel(Archive& ar, WorldDirectedLabelValidator& label, unsigned int version)
 {
-    ky::checkClassVersion(version, 1);
+    checkFormVersion(label, version);
     ar& boost::serialization::make_nvp(
         "world_label_validator", boost::serialization::base_object<WorldLabelValidator>(label));
 }
@@ -80,7 +133,7 @@
 void serializeDimensionLabel(Archive& ar, WorldDimensionLabelValidator& label,
                              unsigned int version)
 {
-    ky::checkClassVersion(version, 1);
+    checkFormVersion(label, version);
     ar& boost::serialization::make_nvp(
         "world_directed_label_validator",
         boost::serialization::base_object<WorldDirectedLabelValidator>(label));
@@ -90,12 +143,13 @@
 void serializeSampleLabel(Archive& ar, WorldSampleLabelValidator& label, unsigned int version)
 {
     using boost::serialization::make_nvp;
-    ky::checkClassVersion(version, 2);
+    checkFormVersion(label, version);
     ar& make_nvp("world_directed_label_validator",
                  boost::serialization::base_object<WorldDirectedLabelValidator>(label));
     // Version 1 holds sampleText directly. Returning here matters: the code below would read a
-    // field that isn't there and overwrite the text just loaded.
-    if (version < 2)
+    // field that isn't there and overwrite the text just loaded. Only loading comes here, since
+    // checkFormVersion ties the version used for saving to the newest form.
+    if (version < FormVersions<WorldSampleLabelValidator>::utf8Text)
     {
         ar& make_nvp("sample", label.sampleText);
         return;
